In the new-drill wizard's selections, the rules for a section's uniform are written out more than once. The three texts that make up a section's uniform are assigned separately when a section gets the stock uniform and when the wardrobe dresses it. When the performers are made, whether there is a figure and a uniform to wear is checked while loading and again for each performer. These copies can drift apart, which would leave a section half dressed. Each rule should be stated once, with the same sections, uniforms and performers resulting as today.

A section carries its uniform as three texts: uniformName, uniformFolder and uniformFile. AddSectionOf fills them one by one for the stock uniform, and DressSections fills the same three from a WizardUniform. Nothing ties the two groups of assignments together. If a section ever needs a further detail of its uniform, whoever adds it has to remember both functions, and forgetting one gives sections whose uniform is only partly described.

The second repetition is in the making of the performers. LoadUniformOnce returns early when section.uniformName is empty, and its caller has to check figure for null before calling it. Inside the loop over the performers, both conditions come back as figure && !section.uniformName.empty(). Neither value changes during that loop, so the question has one answer per section, yet it is put again for each performer in a different form from the one used for loading.

For the first repetition, WizardUniform already has the right shape, since it holds name, folder and file. A small function in the anonymous namespace, PutUniformOn, can take a section and a WizardUniform and copy those three texts. DressSections passes the uniform it was given. AddSectionOf builds one from kStockUniform, the figure's GetUniformDirectory(false) and the file name ending in ".uni". The fourth field, previewPath, stays empty there and is not copied, because a section has no place for it.

I considered making this a method of NewDrillWizardSection or a private member of the selections class, but either would have to be declared in the header, and the header does not need to know about it. Having AddSectionOf call DressSections with the new section's index would also avoid a second copy. However, that function looks a section up by index, walks the list and returns the indexes it dressed, which is a roundabout way to fill a section whose pointer is already at hand.

For the second repetition, I replace LoadUniformOnce with WearerOf, which takes the section and returns the figure that wears its uniform. It looks up the figure, returns null when there is no figure or no uniform name, loads the uniform if the figure does not have it yet, and returns the figure. The performer loop then needs only one test, if (wearer). The name matters here: a null wearer does not mean that the figure is missing, because it can also mean that the section has no uniform. Keeping the old variable name figure would invite that misreading.

The order of the steps inside WearerOf matters. Today FigureOf is called for each section that reaches this point, whether or not it has a uniform, and the lookup probably loads the figure on first use. So I call FigureOf before looking at uniformName, and a section without a uniform still causes the same lookup. The call also stays after PlayersOf(instrument), so the base number for the tags is still taken before anything else happens for the section.

A uniform file that yields nothing is the case that is easiest to change by accident. At present LoadUniform may return an empty pointer, AddUniform is then skipped, and the loop still calls SetUniformByName with the section's name because figure and the name are both there. WearerOf therefore returns the figure after a failed load as well. Returning null would look tidy, but it would skip that call and could change what the figure shows, which is not the purpose here.

Take a section with modelName "James", uniformName "Quorvant" and count 2, where the figure loads and does not hold the uniform yet. Under the present code LoadUniformOnce reads the file once, and the condition in the loop is true for both performers, so SetUniformByName runs twice. Under the new code WearerOf reads the file once and returns the figure, and SetUniformByName again runs twice with the same arguments. A later section with the same figure and uniform finds IsUniformLoaded true and reads no file, before and after.

Now take the same section with an empty uniformName. Today figure is not null, LoadUniformOnce returns at once, and the loop's condition is false both times. Afterwards WearerOf returns null and the loop skips the call both times. In either version SetBaseUniform is still called with the empty text for each performer, because it stands outside the condition. The same holds when the figure cannot be loaded: the performers are still made and are still told the uniform's name.

Callers see no difference, since no public signature changes and DressSections returns the same indexes in the same order. The existing expectations on DressSections should hold as they are. Tests worth having would check that AddSectionOf gives a section the name "Quorvant" and the file "Quorvant.uni" when its figure loads, that dressing replaces all three texts together, and that a section without a uniform still produces its full count of performers with an empty base uniform.

@@ -51,17 +51,34 @@
     return groups ? groups->GetNumberInGroup(instrument.ToStdString()) : 0;
 }
 
-// The section's uniform is loaded onto its figure once, from its own file.
-void LoadUniformOnce(ModelGroup& figure, const NewDrillWizardSection& section)
-{
+// Gives the section the three texts of the uniform: its name, and the folder and name of its file.
+// A section has no place for the preview picture.
+void PutUniformOn(NewDrillWizardSection& section, const WizardUniform& uniform)
+{
+    section.uniformName = uniform.name;
+    section.uniformFolder = uniform.folder;
+    section.uniformFile = uniform.file;
+}
+
+// The figure that wears the section's uniform, which is loaded onto it once, from its own file;
+// null when the figure cannot be loaded or the section has no uniform.
+ModelGroup* WearerOf(const NewDrillWizardSection& section)
+{
+    // Looked up before the uniform's name is tested, so a section without a uniform asks for its
+    // figure too.
+    ModelGroup* figure = FigureOf(section.modelName);
+    // An empty name means that the section has no uniform.
+    if (!figure || section.uniformName.empty())
+        return nullptr;
     // The check goes by name, so a second section in the same figure and uniform does not read the
-    // file again. An empty name means that the section has no uniform.
-    if (section.uniformName.empty() || figure.IsUniformLoaded(section.uniformName))
-        return;
-    const wxString path = wxFileName(section.uniformFolder, section.uniformFile).GetFullPath();
-    // A file that gives no uniform adds nothing to the figure.
-    if (std::unique_ptr<Uniform> uniform = figure.LoadUniform(path))
-        figure.AddUniform(std::move(uniform));
+    // file again.
+    if (!figure->IsUniformLoaded(section.uniformName)) {
+        const wxString path = wxFileName(section.uniformFolder, section.uniformFile).GetFullPath();
+        // A file that gives no uniform adds nothing to the figure, which is returned all the same.
+        if (std::unique_ptr<Uniform> uniform = figure->LoadUniform(path))
+            figure->AddUniform(std::move(uniform));
+    }
+    return figure;
 }
 
 // The equipment kind of that name; else, since files spell instruments as they like ("Trumpet" for the kind
@@ -106,9 +123,8 @@
     // Equipment, count and figure name are set by now, so a figure that fails to load costs the
     // section only its three uniform texts.
     if (ModelGroup* figure = FigureOf(section->modelName)) {
-        section->uniformFolder = figure->GetUniformDirectory(false);
-        section->uniformFile = wxString(kStockUniform) + ".uni";
-        section->uniformName = kStockUniform;
+        PutUniformOn(*section, WizardUniform{kStockUniform, figure->GetUniformDirectory(false),
+                                             wxString(kStockUniform) + ".uni", wxString()});
     } else {
         wxLogError("WizardPerformerSections::AddGroup: modelGroup %s doesn't exist", section->modelName);
     }
@@ -203,9 +219,7 @@
         // result is 0 and 2; without the flag it is 0 alone.
         if (i != index && (!allOfFigure || section.modelName != figure))
             continue;
-        section.uniformName = uniform.name;
-        section.uniformFolder = uniform.folder;
-        section.uniformFile = uniform.file;
+        PutUniformOn(section, uniform);
         dressed.push_back(i);
     }
     return dressed;
@@ -335,10 +349,9 @@
         // Taken before this section adds anyone, or its own performers would be counted too. After
         // a trumpet section of 8, the next trumpet section gets base 8 and its tags run on from 9.
         const int base = PlayersOf(instrument);
-        // A figure that cannot be loaded still gets its performers: they show as markers.
-        ModelGroup* figure = FigureOf(section.modelName);
-        if (figure)
-            LoadUniformOnce(*figure, section);
+        // Null for a section without a uniform too. A figure that cannot be loaded still gets its
+        // performers: they show as markers.
+        ModelGroup* wearer = WearerOf(section);
 
         // A section not made from the file looks under its kind's own name, so it too takes
         // records when the held ensemble has that instrument.
@@ -355,10 +368,10 @@
             group.AddMember(performer);
             performer->SetModel(section.modelName);
             // The figure wears the uniform per instance, so the performer's instance index is
-            // needed here; the performer is told the name separately below, even when there is no
-            // figure.
-            if (figure && !section.uniformName.empty())
-                figure->SetUniformByName(performer->GetInstanceIndex(), section.uniformName);
+            // needed here; the performer is told the name separately below, even when no figure
+            // wears it.
+            if (wearer)
+                wearer->SetUniformByName(performer->GetInstanceIndex(), section.uniformName);
             performer->SetBaseUniform(section.uniformName);
             if (members) {
                 const PerformerMetadata& record = (*members)[static_cast<size_t>(j)];
